The export settings tests leave several documented rules unchecked. A file that sits exactly at the item, line or size limit should still be read. A file saved in UTF-8 should be read as code-page-1252 text, or refused if it holds a character that page lacks. The program's own defaults should serve when there is no copy and on Reset. The list editor should stop at a full list and at an over-long text. The stored options should come back in every combination of their valid values. Please cover these rules without loosening any existing check, so that a regression in them is noticed.

The settings code has a documented contract: limits on bytes, line length and items, a rule for files saved in UTF-8, defaults in the program folder, and a list editor that returns -1 when the list is full. The opening comment of these tests names the writer's bytes, the round trip, the reader's cases, missing and damaged files, the page's files and the list editor. It mentions neither UTF-8 nor the limits nor the program's defaults. I want those rules pinned, because a slip in any of them costs the user a settings file that should have worked.

The limits are the clearest example. The contract says "at most" for bytes, line length and items, so the boundary value itself is legal. A test one step beyond a limit cannot tell a correct comparison from one that is off by one. If the reader compared with `>=` instead of `>`, 1001 items would still be refused, and so would 1000, which is wrong. Only a file at the exact limit shows the difference.

So I write three files at the boundary. The first holds `kMaxExportItems` lines of "c" between BEGIN and END, and must give that many items. The second holds one comment of `kMaxExportSettingsLineLength` bytes. The third is exactly `kMaxExportSettingsBytes` long.

The largest file needs some care, since one run of 'x' would break the line limit long before it reached the size limit. I put a line feed after every 1023 bytes, which keeps each line short, and I overwrite the end with a small block holding "\xA7I_y". Finding that item proves that the reader reached the end of the file and did not just accept its length. An assertion on the size guards the construction itself.

The longest comment stands on the last line without a line end. The reader already takes such a line, as the row with "last" in the reader table expects. This way the check depends only on the 4096 bytes of text, not on whether a carriage return counts towards the length, which the contract does not spell out.

UTF-8 fits into the existing reader table, since the outcome is an ordinary list with two options. The input has the section sign as "\xC2\xA7" and a euro sign as "\xE2\x82\xAC". The expected items are "\xA7I_y" and "20 \x80", the code-page-1252 bytes. Without the conversion the first item would begin with "\xC2" and silently become a comment, so the exported parameter would be lost without a message. The present rows near the end of the table contain nothing of the kind. I also add a row for a tab inside a comment, because the tab is the one control character that the contract allows.

The refusal of UTF-8 needs its own short test. A capital omega is valid UTF-8 but has no place in code page 1252, so the file has to come back as `Damaged`, with no lines and with the path in the message. I do not check the wording of the reason, because I do not know it for certain, and a guessed text would be a poor thing to pin. The file also holds a valid key, so the check shows that nothing is taken from the good part either.

For the options I prefer an exhaustive round trip over a few more samples. Three number formats, three decimal points and five stored flags make 288 combinations. They run in memory through `FormatExportSettings`, `CheckExportSettingsText` and `ParseExportSettings`, so no file is needed. "Linebreak after parameter name" and "Linebreak after parameter" share a long beginning, which is just where a reader can confuse two options for some values and not for others.

The starting state of the options read into matters as much as the loop. `ParseExportSettings` keeps the value of any option that no line sets, so starting from defaults would hide a missing line whenever the written value is the default. I therefore start each stored option at a different value. For number format 1, decimal point 2 and flags 5, the written options have name 1, parameter 0, comment 1, prefix 0 and include 0. The target starts with number format 2, decimal point 0 and flags 0, 1, 0, 1, 1, so each of the seven lines has to do its work.

`m_bPostfixTab` is the exception, since it is never stored and never read. The target starts with it at 1 and must still have 1 afterwards, while the written options have 0. I check that first and then align the two before comparing the whole structure. An old item in the target list checks at the same time that the list is replaced.

The loop over bad files already asks `ReadExportSettingsLines` for its result, its message and an empty list. I let the same rows go through `CheckExportSettingsText` directly when a file was written. It has to return false, give no lines and say why. I only ask for a reason that is not empty, because the size check may well be worded differently, or happen elsewhere, when there is no file.

The program's defaults get a separate test with a real "program" subfolder. With neither copy present, opening the page must give the "\xA7I_t" item and number format 1 from the defaults there. After the list is emptied, Reset must bring the item back, and once a defaults file lies beside the working copy, Reset must prefer it and give "\xA7S_y". I leave the return value of `OnInitDialog` unchecked in this case, since its documentation speaks of the two copies and does not say what it returns when the defaults served.

The list editor test fills the page to one item short of the limit. `NewItem` must then return 999 for a key, and -1 for the next key and for "Comment", with the size unchanged. Applying the full list and opening it in a second page ties the editor's limit to the reader's: a page that accepted a list it could not read back would lose it. Deleting one item must make room again. For the text length, `SetItemText` must take 4096 bytes and refuse 4097, leaving the item as it was.

I considered widening the existing tests with all of this, but the page file test depends on a sequence of steps on one path, and more files in its folder would change what its later steps find. Separate tests with their own folder are easier to read and fail on their own. Only the reader table and the loop over bad files take additions in place, because their shape already suits them. The opening comment has to follow, so that it still describes what the tests cover. These checks rest on the documented contract, so if one of them fails, I would look at the code and that contract before touching the expectation.

@@ -1,5 +1,6 @@
-// Parameter export settings: the writer's bytes, the round trip, the reader's cases (options,
-// the parameter block, missing and damaged files), the page's files and its list editor.
+// Parameter export settings: the writer's bytes, the round trips, the reader's cases (options,
+// the parameter block, UTF-8, missing and damaged files, files at the limits), the page's files
+// with the program's defaults, and its list editor up to a full list.
 #include <string>
 #include <vector>
 
@@ -95,6 +96,47 @@
   EXPECT_GE(text.Find("Decimal Point = MS Default\r\n\r\nBEGIN PARAMETERS\r\n"), 0);
 }
 
+// Formats and parses every combination of the stored options, without a file. The options read
+// into start with another value in each stored place, so a line that is missing or taken for
+// another option leaves a difference.
+TEST_F(ExportTest, EveryOptionCombinationComesBack) {
+  CStringArray items;
+  items.Add("note");
+  items.Add("\xA7I_y");
+  // 3 number formats, 3 decimal points and 5 flags of one bit each.
+  for (int n = 0; n < 3 * 3 * 32; ++n) {
+    SCOPED_TRACE(n);
+    const int flags = n % 32;
+    CParamExportOptions written, back;
+    written.m_nNumberFormat = n / 32 % 3;
+    written.m_nDecimalPoint = n / 96;
+    written.m_bLineBreakAfterName = flags & 1;
+    written.m_bLineBreakAfterParam = (flags >> 1) & 1;
+    written.m_bLineBreakAfterComment = (flags >> 2) & 1;
+    written.m_bPrefixTab = (flags >> 3) & 1;
+    written.m_bIncludeName = (flags >> 4) & 1;
+    back.m_nNumberFormat = (written.m_nNumberFormat + 1) % 3;
+    back.m_nDecimalPoint = (written.m_nDecimalPoint + 1) % 3;
+    back.m_bLineBreakAfterName = 1 - written.m_bLineBreakAfterName;
+    back.m_bLineBreakAfterParam = 1 - written.m_bLineBreakAfterParam;
+    back.m_bLineBreakAfterComment = 1 - written.m_bLineBreakAfterComment;
+    back.m_bPrefixTab = 1 - written.m_bPrefixTab;
+    back.m_bIncludeName = 1 - written.m_bIncludeName;
+    back.m_bPostfixTab = 1;
+    std::vector<CString> lines;
+    CString why;
+    ASSERT_TRUE(CheckExportSettingsText(FormatExportSettings(written, items).str(), lines, why)) << why.GetString();
+    CStringArray backItems;
+    backItems.Add("old item");
+    ParseExportSettings(lines, back, backItems);
+    // The postfix option is never read: it keeps its 1, and is set to the written 0 only here.
+    EXPECT_EQ(back.m_bPostfixTab, 1);
+    back.m_bPostfixTab = 0;
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(Items(backItems), Items(items));
+  }
+}
+
 // Feeds small files to the reader and checks the list and two options after each. Lines inside the
 // block become items whatever they say, and option texts count only outside it.
 TEST_F(ExportTest, ReaderCases) {
@@ -137,6 +179,13 @@
        1},
       {"LF line ends and a last line without its end", "BEGIN PARAMETERS\n\xA7S_y\nlast", {"\xA7S_y", "last"}, 0, 1},
       {"an empty file", "", {}, 0, 1},
+      {"a tab inside a comment is kept", "BEGIN PARAMETERS\r\none\ttwo\r\nEND PARAMETERS\r\n", {"one\ttwo"}, 0, 1},
+      // The section sign and the euro sign take two and three bytes in UTF-8, one in the list.
+      {"a file saved in UTF-8 gives code-page-1252 items",
+       "Number format = SCI\r\nBEGIN PARAMETERS\r\n\xC2\xA7I_y\r\n20 \xE2\x82\xAC\r\nEND PARAMETERS\r\n",
+       {"\xA7I_y", "20 \x80"},
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +250,13 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_GE(message.Find(c.reason), 0) << message.GetString();
     EXPECT_GE(message.Find(path), 0);
+    // The check of the bytes alone refuses the same texts.
+    if (c.write) {
+      CString why;
+      EXPECT_FALSE(CheckExportSettingsText(c.file, lines, why));
+      EXPECT_TRUE(lines.empty());
+      EXPECT_FALSE(why.IsEmpty());
+    }
     // The page keeps what it had.
     CParamExportPage page("Massive", path, Path("nothing.wrk"));
     // This item and format 2 differ from a new page's state, so a reader that cleared the page
@@ -217,6 +273,50 @@
   CString message;
   // A folder counts as not opened rather than as damaged.
   EXPECT_EQ(ReadExportSettingsLines(CString(m_dir.string()), lines, message), ExportSettingsRead::NotOpened);
+}
+
+// The accepted side of the limits: a file exactly at one of them is read whole.
+TEST_F(ExportTest, FilesAtTheLimitsAreRead) {
+  std::string fullList = "BEGIN PARAMETERS\r\n";
+  for (int i = 0; i < kMaxExportItems; ++i) fullList += "c\r\n";
+  fullList += "END PARAMETERS\r\n";
+  const std::string longest(kMaxExportSettingsLineLength, 'x');
+  // Lines of 1023 bytes stay below the line limit; the block at the very end shows that the
+  // reader came that far.
+  const std::string tail = "\nBEGIN PARAMETERS\n\xA7I_y\n";
+  std::string largest;
+  for (size_t i = 0; i < kMaxExportSettingsBytes; ++i) largest += i % 1024 == 1023 ? '\n' : 'x';
+  largest.replace(largest.size() - tail.size(), tail.size(), tail);
+  ASSERT_EQ(largest.size(), kMaxExportSettingsBytes);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<CString> items;
+  };
+  const Case cases[] = {
+      {"full list", fullList, std::vector<CString>(kMaxExportItems, "c")},
+      {"longest line", "BEGIN PARAMETERS\r\n" + longest, {CString(longest)}},
+      {"largest file", largest, {"\xA7I_y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(Path("limit.exp"), c.file);
+    CParamExportPage page("Massive", Path("a.wrk"), Path("b.wrk"));
+    ASSERT_TRUE(page.ReadWriteSettings(Path("limit.exp"), false)) << page.GetMessage().GetString();
+    EXPECT_EQ(Items(page.m_Items), c.items);
+  }
+}
+
+// A capital omega is sound UTF-8, but code page 1252 has no such letter: the file is refused
+// whole, with the valid key ahead of it.
+TEST_F(ExportTest, Utf8OutsideTheCodePageIsRefused) {
+  const CString path = Path("omega.exp");
+  Write(path, "BEGIN PARAMETERS\r\n\xC2\xA7I_y\r\n\xCE\xA9 in cm\r\nEND PARAMETERS\r\n");
+  std::vector<CString> lines;
+  CString message;
+  EXPECT_EQ(ReadExportSettingsLines(path, lines, message), ExportSettingsRead::Damaged);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_GE(message.Find(path), 0);
 }
 
 // Follows one working path through its states: missing, damaged, written by Apply, then left alone
@@ -284,6 +384,23 @@
   EXPECT_NE(Read(working).find("\xA7S_y"), std::string::npos);
 }
 
+// The program folder holds no copy, only its defaults: they serve a new page and Reset, until the
+// user has a defaults file beside the working copy.
+TEST_F(ExportTest, ProgramDefaultsServeWithoutACopy) {
+  ASSERT_TRUE(std::filesystem::create_directory(m_dir / "program"));
+  Write(Path("program/ThinWallExp.def"), "Number format = SCI\r\nBEGIN PARAMETERS\r\n\xA7I_t\r\nEND PARAMETERS\r\n");
+  CParamExportPage page("Thin-Walled", Path("ThinWallExp.wrk"), Path("program/ThinWallExp.wrk"));
+  page.OnInitDialog();
+  EXPECT_EQ(Items(page.m_Items), std::vector<CString>{"\xA7I_t"});
+  EXPECT_EQ(page.m_Options.m_nNumberFormat, 1);
+  page.m_Items.RemoveAll();
+  EXPECT_TRUE(page.OnResetSettings());
+  EXPECT_EQ(Items(page.m_Items), std::vector<CString>{"\xA7I_t"});
+  Write(Path("ThinWallExp.def"), "BEGIN PARAMETERS\r\n\xA7S_y\r\nEND PARAMETERS\r\n");
+  EXPECT_TRUE(page.OnResetSettings());
+  EXPECT_EQ(Items(page.m_Items), std::vector<CString>{"\xA7S_y"});
+}
+
 // Every seed must be a file the reader accepts, with at least one line, so a change of format that
 // outdates the seeds shows up here.
 TEST_F(ExportTest, FuzzSeedsAreSettingsFiles) {
@@ -387,4 +504,26 @@
   EXPECT_EQ(Items(page.m_Items), (std::vector<CString>{"\xA7S_z", "  Flange data"}));
 }
 
+// The editor takes what the reader takes and no more: a full list can be stored and read back.
+TEST_F(ExportTest, ListEditorStopsAtTheLimits) {
+  CParamExportPage page("Massive", Path("a.wrk"), Path("b.wrk"));
+  for (int i = 0; i < kMaxExportItems - 1; ++i) page.m_Items.Add("c");
+  EXPECT_EQ(page.NewItem("\xA7I_y", -1), kMaxExportItems - 1);
+  EXPECT_EQ(page.NewItem("\xA7S_z", -1), -1);
+  EXPECT_EQ(page.NewItem("Comment", 0), -1);
+  EXPECT_EQ(page.m_Items.GetSize(), kMaxExportItems);
+  ASSERT_TRUE(page.OnApply()) << page.GetMessage().GetString();
+  CParamExportPage back("Massive", Path("a.wrk"), Path("b.wrk"));
+  EXPECT_TRUE(back.OnInitDialog());
+  EXPECT_EQ(Items(back.m_Items), Items(page.m_Items));
+  // One item less makes room for one more.
+  EXPECT_TRUE(page.DeleteItem(0));
+  EXPECT_EQ(page.NewItem("Comment", 0), 1);
+  // The longest text is taken; one byte more is refused and leaves the item as it was.
+  const CString longest('x', kMaxExportSettingsLineLength);
+  EXPECT_TRUE(page.SetItemText(0, longest));
+  EXPECT_FALSE(page.SetItemText(0, longest + "x"));
+  EXPECT_EQ(page.m_Items[0], longest);
+}
+
 }  // namespace
